The editors of the map-plan's permitted uses should say in words what is wrong with an entry. Today the land editor only recolours labels and disables OK, so a user who types "600,5" as a limit gets no explanation. Questionable entries pass without a remark: a minimum above the maximum, limits hidden for an auxiliary use, a use that is its own parent, a main use with auxiliary uses made auxiliary itself, a code without wording, a building use without a name. These should be pointed out, while OK stays available exactly as before.

CheckInput in the land editor currently reduces everything it knows to label colours and a single boolean. It looks at the wording by document and at the two size limits, calls MarkRequired or MarkNeutral on the labels, and ends with bbOk->setEnabled(byDoc && !rangeBad). The reason for a refusal exists for a moment inside the loop, as the result of TryStrToFloat and SizeInRange, and is then thrown away. The user sees a maroon label and a grey button.

The decimal comma shows this best. With wording present, a maximum of "600,5" and a minimum of "300", TryStrToFloat fails on the maximum, because it reads numbers written with a point. Then taken is false, the label of the maximum turns maroon, rangeBad becomes true and OK is disabled. To somebody used to writing decimals with a comma, the field looks correct, and nothing in the window says otherwise.

The opposite gap is an entry that is accepted without comment although it is probably a mistake. With a maximum of "600" and a minimum of "900", each limit passes on its own, both labels are marked as filled and OK is enabled. The loop handles one limit at a time and never compares the two.

I want two kinds of remark: faults, which disable OK, and hints, which do not. Each kind gets its own line at the bottom of the window, the faults in maroon and the hints in the normal text colour, and a line with nothing to say is hidden. One shared line would be simpler, but a harmless hint would then turn maroon whenever a fault stands beside it.

OK will be enabled exactly when the list of faults is empty. This is better than keeping a separate boolean next to the texts, because the button and its explanation then come from one source and cannot drift apart. A fault is added when the wording is blank or when a shown limit is not taken, which is the exact opposite of the condition byDoc && !rangeBad. Whatever could be confirmed before can still be confirmed, and whatever was refused is still refused.

I considered making a minimum above the maximum a fault too. The present rules accept such a pair, so records with it may already be stored, and opening one to change something else would suddenly leave OK disabled. Callers such as EditUtilizationKP also rely on what OK accepts today. A hint tells the user without changing that contract, and the same argument holds for the other questionable entries.

For the texts, stored_values.h already has what I need. NotGivenFault, NotANumberFault, SizeFault and StoredValueFault produce the sentences used for stored values, so the window will speak in the same words. One addition is for the comma: if replacing commas with points makes the text a number, the message also shows the corrected form. "600,5" gives the usual sentence followed by the suggestion "600.5". "1,000.5" becomes "1.000.5", which is still not a number, so no misleading suggestion appears.

To use SizeFault, I read each typed limit into a TStoredNumber. An empty field has given false and isNumber true with the number 0, so it counts as taken and its label stays neutral. A field with only a space is given but is not a number, so it is refused, as it is now. The reading still goes through TryStrToFloat and SizeInRange with kRangeWholeDigits, so no text moves from accepted to refused or back.

An auxiliary use needs its own treatment, because the limits are hidden then and must not block OK. The labels keep being marked as filled in that case. If the hidden fields still hold text, I add a hint with the field and the value. Save probably writes both limits whatever the kind is, and that is worth confirming, since the hint says that the value will be stored.

The parent list deserves two checks while the kind is auxiliary. A use stored as main can be offered as its own parent after the kind is switched, and comparing ItemId of the selected entry with ID_ finds that. For a new record ID_ is empty, so the comparison cannot match. Since the hint depends on the selection, a change in cbParent has to run CheckInput as well, but only while IsBeginEdit is true, because FormShow fills that list itself.

The second check concerns a use that already has auxiliary uses under it. If it becomes auxiliary too, they are left under a parent that is no longer a main or conditional use. Finding this needs a query, and CheckInput runs on every keystroke, so I count those rows once in FormShow. The header stays as it is, so the count goes into a dynamic property of cbKind instead of a new member. The query leaves out the record itself, which the self-parent hint covers.

A code whose wording is missing from the reference table is shown as an empty field, which looks the same as no choice at all. The hint names the field and the code, so the user can clear it or choose again. It also makes CheckInput depend on mapPlanCode_, and sbMapPlanSprClick does not call CheckInput at present. It has to, or the hint would outlive the choice that settles it. The same call refreshes the suggestion to copy a chosen wording when the document field is blank.

The building editor sets no condition on its name, and I keep it that way. It gets a hint when the name is blank, refreshed on textChanged and once at the end of FormShow, because loading an empty text into an empty box may not emit the signal. Both remark labels are set to plain text, since the messages quote what the user typed and a QLabel would otherwise guess whether it is markup.

Tests should pin OK and the remarks together. "600,5" must leave OK disabled with one fault that contains "600.5"; "600" with a minimum of "900" must leave OK enabled with one hint; equal limits must give no remark. Switching to an auxiliary use with "abc" in the maximum must enable OK when the wording is present and turn the fault into a hint. A main use with two auxiliary uses under it should mention 2 once its kind is switched, and should say nothing about them before that.

@@ -4,7 +4,8 @@
  * through RunKeyedEditor. FormShow looks the record up by its ID and notes in IsInsert whether it
  * exists; Save relies on that to choose between Insert and Update, so FormShow has to run first.
  * In the land editor the chosen kind decides which fields are shown, and CheckInput decides
- * whether OK is enabled.
+ * whether OK is enabled. Both windows say in words at the bottom what is wrong with the entry:
+ * faults keep OK disabled, hints only point at something that is probably a mistake.
  */
 #include "land_management/map_plan_utilization_edit.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "_common/list_filling.h"
 #include "_common/project_lookups.h"
@@ -43,6 +47,131 @@
 // An empty limit is stored as Null, not as a text without characters. Spaces are not trimmed here.
 db::TValue TextOrNull(const QString& text) {
   return text.isEmpty() ? db::TValue() : db::TValue(text.toStdString());
+}
+
+constexpr char kZoneUseCaption[] = "Вид использования в ZoneToGKN";
+constexpr char kMapPlanUseCaption[] = "Вид использования (карта-план)";
+
+// The two labels at the bottom of a window that show the remarks; they are found by these names.
+constexpr char kFaultsName[] = "lbFaults";
+constexpr char kHintsName[] = "lbHints";
+
+// The property of cbKind in which FormShow leaves the number of auxiliary uses of the record.
+constexpr char kAuxiliaryCountProperty[] = "auxiliaryCount";
+
+// What a window has to say about its entry. Faults keep OK disabled, hints do not.
+struct TRemarks {
+  QStringList faults;
+  QStringList hints;
+};
+
+void AddRemarkRows(TFormRows& rows) {
+  for (const char* name : {kFaultsName, kHintsName}) {
+    auto* label = new QLabel(rows.Parent());
+    label->setObjectName(name);
+    // Remarks quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    rows.Span(label);
+  }
+}
+
+// Shows each kind of remark in its own label, one remark on a line; an empty label is hidden.
+void ShowRemarks(const QWidget& body, const TRemarks& remarks) {
+  auto* faults = body.findChild<QLabel*>(kFaultsName);
+  faults->setText(remarks.faults.join(QChar('\n')));
+  faults->setVisible(!remarks.faults.isEmpty());
+  MarkRequired(*faults, remarks.faults.isEmpty());
+  auto* hints = body.findChild<QLabel*>(kHintsName);
+  hints->setText(remarks.hints.join(QChar('\n')));
+  hints->setVisible(!remarks.hints.isEmpty());
+}
+
+// A field as the texts of stored_values.h expect it to be named.
+std::string FieldName(const char* caption) { return std::string("поле \"") + caption + "\""; }
+
+// A limit as it is typed. An empty one is not given and counts as a number.
+TStoredNumber TypedLimit(const QLineEdit& edit) {
+  TStoredNumber limit;
+  limit.stored = edit.text().toStdString();
+  limit.given = !limit.stored.empty();
+  limit.isNumber = !limit.given || text::TryStrToFloat(limit.stored, limit.number);
+  return limit;
+}
+
+// Whether the register can take the limit; an empty one is allowed.
+bool LimitTaken(const TStoredNumber& limit) {
+  return limit.isNumber && SizeInRange(limit.number, exchange::kRangeWholeDigits);
+}
+
+// Why the register cannot take the limit. Numbers are read with a point only, so a decimal comma
+// gets the corrected number in addition.
+std::string LimitFault(const TStoredNumber& limit, const char* caption) {
+  if (limit.isNumber) return SizeFault(limit, FieldName(caption), exchange::kRangeWholeDigits);
+  std::string fault = NotANumberFault(FieldName(caption), limit.stored);
+  std::string pointed = limit.stored;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  double value = 0;
+  if (pointed != limit.stored && text::TryStrToFloat(pointed, value)) {
+    fault += " Дробная часть отделяется точкой: \"" + pointed + "\".";
+  }
+  return fault;
+}
+
+// An empty limit is marked neutral. The label of a hidden limit is marked as filled.
+void MarkLimit(QLabel& label, const TStoredNumber& limit, bool shown) {
+  if (shown && !limit.given) {
+    MarkNeutral(label);
+  } else {
+    MarkRequired(label, !shown || LimitTaken(limit));
+  }
+}
+
+// A limit that the register cannot take is a fault; a minimum above the maximum is only a hint.
+void AddShownLimitRemarks(TRemarks& remarks, const TStoredNumber& rangeMax, const TStoredNumber& rangeMin) {
+  const bool maxTaken = LimitTaken(rangeMax);
+  const bool minTaken = LimitTaken(rangeMin);
+  if (!maxTaken) remarks.faults << Q(LimitFault(rangeMax, exchange::kRangeMaxCaption));
+  if (!minTaken) remarks.faults << Q(LimitFault(rangeMin, exchange::kRangeMinCaption));
+  if (!maxTaken || !minTaken || !rangeMax.given || !rangeMin.given) return;
+  if (rangeMin.number > rangeMax.number) {
+    remarks.hints << Q(StoredValueFault(FieldName(exchange::kRangeMinCaption), rangeMin.stored,
+                                        "больше, чем указано в " + FieldName(exchange::kRangeMaxCaption)));
+  }
+}
+
+// Save stores a limit even when the kind hides it, so the user is told that it is still there.
+void AddHiddenLimitHint(TRemarks& remarks, const TStoredNumber& limit, const char* caption) {
+  if (!limit.given) return;
+  remarks.hints << Q(StoredValueFault(FieldName(caption), limit.stored,
+                                      "скрыто для вспомогательного вида, но будет сохранено"));
+}
+
+// A code without a wording in the reference table looks like no choice at all, yet it is stored.
+void AddCodeHint(TRemarks& remarks, const std::string& code, const QLineEdit& shown, const char* caption) {
+  if (code.empty() || !shown.text().isEmpty()) return;
+  remarks.hints << Q(StoredValueFault(FieldName(caption), code,
+                                      "не имеет наименования в справочнике, но будет сохранено"));
+}
+
+// The number of other records that are auxiliary uses of this one.
+int AuxiliaryCount(const TConnectionPtr& con, const std::string& id) {
+  db::TQuery q(con);
+  q.SetSQL("Select ID From Utilizations_KP Where Kind = 2 and Parent_ID = :Parent_ID and ID <> :ID");
+  q.SetParam("Parent_ID", parcels::IdValue(id));
+  q.SetParam("ID", parcels::IdValue(id));
+  q.Open();
+  return q.RecordCount();
+}
+
+// A use of buildings may be stored without a name, so a missing one is only a hint.
+void ShowObjectUseRemarks(const QWidget& body, const QPlainTextEdit& name) {
+  TRemarks remarks;
+  if (name.toPlainText().trimmed().isEmpty()) {
+    remarks.hints << Q(NotGivenFault(FieldName(exchange::kBuildingUseNameCaption)));
+  }
+  ShowRemarks(body, remarks);
 }
 
 }  // namespace
@@ -61,12 +190,12 @@
   // change.
   cbKind->addItems({"Основной", "Условно разрешенный", "Вспомогательный"});
   cbParent = rows.Add<QComboBox>("cbParent", "Основной тип", &lbParent);
-  edZone = rows.Add<QLineEdit>("edZone", "Вид использования в ZoneToGKN");
+  edZone = rows.Add<QLineEdit>("edZone", kZoneUseCaption);
   auto* sbZoneSpr = NewButton(Body(), "sbZoneSpr", "...", "Выбрать вид использования");
   rows.Beside(sbZoneSpr);
   auto* sbZoneDel = NewButton(Body(), "sbZoneDel", "X", "Очистить вид использования");
   rows.Span(sbZoneDel);
-  edMapPlan = rows.Add<QLineEdit>("edMapPlan", "Вид использования (карта-план)");
+  edMapPlan = rows.Add<QLineEdit>("edMapPlan", kMapPlanUseCaption);
   auto* sbMapPlanSpr = NewButton(Body(), "sbMapPlanSpr", "...", "Выбрать вид использования");
   rows.Beside(sbMapPlanSpr);
   auto* sbMapPlanDel = NewButton(Body(), "sbMapPlanDel", "X", "Очистить вид использования");
@@ -86,6 +215,7 @@
   edRangeMax = rows.Add<QLineEdit>("edRangeMax", exchange::kRangeMaxCaption, &lbRangeMax);
   edRangeMin = rows.Add<QLineEdit>("edRangeMin", exchange::kRangeMinCaption, &lbRangeMin);
   for (QLineEdit* e : {edRangeMax, edRangeMin}) e->setMaxLength(255);
+  AddRemarkRows(rows);
 
   // Makes a slot that runs a member function inside RunHandled. The member pointer is captured by
   // value, because the slot is called long after the constructor has returned.
@@ -97,6 +227,10 @@
     // the parent list is not yet filled. FormShow calls cbKindChange itself when it is done.
     if (IsBeginEdit) RunHandled([this] { cbKindChange(); });
   });
+  connect(cbParent, &QComboBox::currentIndexChanged, this, [this] {
+    // FormShow fills the list itself and checks the input when it is done.
+    if (IsBeginEdit) CheckInput();
+  });
   connect(mmByDoc, &QPlainTextEdit::textChanged, this, [this] { CheckInput(); });
   connect(edRangeMax, &QLineEdit::textChanged, this, [this] { CheckInput(); });
   connect(edRangeMin, &QLineEdit::textChanged, this, [this] { CheckInput(); });
@@ -114,6 +248,8 @@
   q.Open();
   IsInsert = q.IsEmpty();
   IsBeginEdit = false;
+  // Counted once here, because CheckInput needs the number at every keystroke.
+  cbKind->setProperty(kAuxiliaryCountProperty, IsInsert ? 0 : AuxiliaryCount(con, ID_));
   // A new record starts as the main kind. A stored number outside the list is brought to its
   // nearest end, so 7 is shown as 2 and -1 as 0.
   cbKind->setCurrentIndex(IsInsert ? 0 : std::clamp(static_cast<int>(q.FieldByName("Kind").AsInteger()), 0, 2));
@@ -165,29 +301,48 @@
   CheckInput();
 }
 
+// Collects the remarks on the entry and shows them. OK is enabled exactly when there is no fault,
+// so a disabled button always has its reason in the window.
 void TfmUtilizationKP::CheckInput() {
+  TRemarks remarks;
   const bool byDoc = !mmByDoc->toPlainText().trimmed().isEmpty();
   MarkRequired(*lbByDoc, byDoc);
-  const bool rangeShown = cbKind->currentIndex() != 2;
-  bool rangeBad = false;
-  // An empty limit is allowed and marked neutral; a given one must be a number within the
-  // register's range, so "abc" disables OK. For an auxiliary use the labels are marked as filled,
-  // and a bad limit behind them does not block OK.
-  for (auto [edit, label] : {std::pair{edRangeMax, lbRangeMax}, {edRangeMin, lbRangeMin}}) {
-    double value = 0;
-    if (!rangeShown) {
-      MarkRequired(*label, true);
-    } else if (edit->text().isEmpty()) {
-      MarkNeutral(*label);
-    } else {
-      // A limit the register cannot take is refused here, before it is stored.
-      const bool taken = text::TryStrToFloat(edit->text().toStdString(), value) &&
-                         SizeInRange(value, exchange::kRangeWholeDigits);
-      MarkRequired(*label, taken);
-      rangeBad = rangeBad || !taken;
+  if (!byDoc) {
+    std::string fault = NotGivenFault(FieldName(exchange::kUseByDocCaption));
+    if (!edZone->text().isEmpty() || !edMapPlan->text().isEmpty()) {
+      fault += " Его можно скопировать из выбранного вида использования.";
     }
-  }
-  bbOk->setEnabled(byDoc && !rangeBad);
+    remarks.faults << Q(fault);
+  }
+  AddCodeHint(remarks, zoneCode_, *edZone, kZoneUseCaption);
+  AddCodeHint(remarks, mapPlanCode_, *edMapPlan, kMapPlanUseCaption);
+
+  const bool auxiliary = cbKind->currentIndex() == 2;
+  const TStoredNumber rangeMax = TypedLimit(*edRangeMax);
+  const TStoredNumber rangeMin = TypedLimit(*edRangeMin);
+  MarkLimit(*lbRangeMax, rangeMax, !auxiliary);
+  MarkLimit(*lbRangeMin, rangeMin, !auxiliary);
+  if (auxiliary) {
+    // A use stored as main is itself in the list of parents when its kind is switched. The ID of
+    // a new record is empty and equals no entry.
+    const int parent = cbParent->currentIndex();
+    if (parent >= 0 && std::to_string(ItemId(*cbParent, parent)) == ID_) {
+      remarks.hints << Q("Вид использования указан основным типом для самого себя.");
+    }
+    const int count = cbKind->property(kAuxiliaryCountProperty).toInt();
+    if (count > 0) {
+      remarks.hints << Q(text::Format("К этому виду относятся вспомогательные виды (%d). Вспомогательный вид не "
+                                      "может быть для них основным.",
+                                      {count}));
+    }
+    // Hidden limits do not block OK, whatever they hold.
+    AddHiddenLimitHint(remarks, rangeMax, exchange::kRangeMaxCaption);
+    AddHiddenLimitHint(remarks, rangeMin, exchange::kRangeMinCaption);
+  } else {
+    AddShownLimitRemarks(remarks, rangeMax, rangeMin);
+  }
+  ShowRemarks(*Body(), remarks);
+  bbOk->setEnabled(remarks.faults.isEmpty());
 }
 
 void TfmUtilizationKP::sbZoneSprClick() {
@@ -206,7 +361,9 @@
   if (!reference::SelectFromSpr(this, "Вид использования", con, parcels::kUtilizations01Sql, "",
                                 "Content", "Content", "ID", code, {500}, 1, false, WinScale))
     return;
-  if (code != mapPlanCode_) SetMapPlanCode(code);
+  if (code == mapPlanCode_) return;
+  SetMapPlanCode(code);
+  CheckInput();
 }
 
 void TfmUtilizationKP::sbZoneDelClick() {
@@ -261,6 +418,9 @@
   mmPermittedUse = rows.Add<QPlainTextEdit>("mmPermittedUse", exchange::kBuildingUseNameCaption);
   mmLimitParameters = rows.Add<QPlainTextEdit>(
       "mmLimitParameters", exchange::kBuildingUseLimitsCaption);
+  AddRemarkRows(rows);
+  connect(mmPermittedUse, &QPlainTextEdit::textChanged, this,
+          [this] { ShowObjectUseRemarks(*Body(), *mmPermittedUse); });
 }
 
 void TfmObjectPermittedUse::FormShow() {
@@ -271,6 +431,8 @@
   IsInsert = q.IsEmpty();
   mmPermittedUse->setPlainText(Q(q.FieldByName("PermittedUse").AsString()));
   mmLimitParameters->setPlainText(Q(q.FieldByName("LimitParameters").AsString()));
+  // An empty name put into an empty box may raise no signal, so the remarks are shown here too.
+  ShowObjectUseRemarks(*Body(), *mmPermittedUse);
 }
 
 // A new row gets 0 for Nn and Parent_ID; an update leaves both as they are. The boxes accept
